In the box push puzzle, a push can leave a box where it can never be moved again: in a corner of barriers, or locked between barriers and other boxes. If that box is off its check point, the level can no longer be solved. The board treats this push like any other, so the player keeps swiping at a lost puzzle. While the level is playable, the push that causes this should make each newly lost box shake, as a refused move does. Boxes locked on a check point stay quiet, and the movement rules do not change.

`Push` has two outcomes today. If `boxPush->CanMove(to)` returns true, the function returns at once. If it returns false and `PlayAllowed()` holds, the pusher and the box it met are passed to `Refuse`. A successful step therefore gets no further answer, whatever it did to the board. A push that ruins the puzzle looks exactly like a push that solves part of it.

The rules make such ruin easy. `Box::Blocked` refuses a box when a barrier stands in its target cell, and also when any block stands there, because boxes never push in a chain. A push also needs the pusher on the opposite side of the box. So one side of a box that is taken for good rules out both directions on that axis: the box cannot enter that cell, and the pusher cannot stand in it. When both axes are shut like this, the box is fixed until the restart.

Here is a concrete board with `targetValue` 1. The pusher stands at (0,1), a box at (1,1), and barriers at (3,1) and (2,0). A swipe right gives `to` = (1,1), and the box goes to (2,1). Its right neighbour is now the barrier at (3,1) and its lower neighbour is the barrier at (2,0). With the present lines `CanMove` returns true and `Push` returns silently. With the new lines the box is free before the step and held after it, so it shakes in that same frame, unless (2,1) is a check point.

Testing only for two perpendicular barriers would be simpler, but it would miss boxes that lock each other. Take a box B at (2,1) above a barrier at (2,0). Push a second box A from (0,1) to (1,1), above a barrier at (1,0). The barriers shut the vertical axis for both boxes, and each box shuts the horizontal axis for the other. Neither can ever move, although no barrier stands beside them on that axis. The check has to judge boxes together.

I do this by starting from the assumption that every box is held, then letting go of any box that has an axis with neither side taken by a barrier or a box still held. Each release can free a neighbour, so the search repeats until nothing more comes loose. What remains is a group in which no member can be the first to move, so no member ever moves. In the A and B example, before the push A has free cells at (-1,1) and (1,1), so it is released, and B follows. After the push both stay in the group.

This errs only towards silence. A box that is released may still be hopeless, for instance because it slides along a wall with no check point on it, or because the pusher cannot reach the side it needs. I do not try to detect that, since it would need a search over pusher positions. What matters is that a box which shakes really is lost, because a false alarm would send the player to restart a board that can still be solved.

Being held is not a fault in itself. A box that is finished in a corner check point is exactly where it belongs, so the last stage drops every box whose `Checked()` is true. In the A and B example, if (1,1) is a check point and (2,1) is not, only B shakes, even though A is the box that moved. That is the right answer, because B is the one that can no longer get home.

The mark should appear once, for the push that caused the loss. I therefore take the lost boxes before `CanMove` and again after it, and answer only the difference. I could keep the set in a field of the controller instead, but that field would have to be cleared on every restart and whenever positions are put back in some other way. Two readings of the current positions cannot go stale. A box lost earlier is not forgotten either: pushing against it later is refused, and the refusal already shakes it.

I reuse `Refuse` with its list form. Its header describes these marks as answers to moves that are refused or that lead nowhere, and says that they never touch the piece's transform, colours or shown flags. That fits this case, so the player learns no new sign and the rules read the same positions as before. A separate sound or a forced restart would be a larger design decision, and the player may still want to look at the board before restarting.

The order of the calls in `Push` matters. `PlayAllowed()` currently runs only after a failed step, and its header suggests that asking the level controller can write diagnostic lines. I keep it out of ordinary successful steps by asking only when there is a newly lost box. If play is not allowed at that moment, nothing is drawn, which matches how refusals already behave. The failed branch keeps its condition, its calls and their order.

Objects tagged "Block" that have no `Box` need care. The comment in the pusher's `Blocked` says that such an object does not stop the pusher. It can keep a box from entering its cell, but the pusher can stand there and push the box away. It therefore does not shut an axis in both directions, and I leave it out of the held group. That comment should mention the dependency, so that anyone who changes one rule also looks at the other.

In `Box::Blocked` I fold the barrier test and the block test into one shared helper, with the barriers still tested first. The result is the same for every target, and the new check then uses the same notion of a taken cell as the move itself. The cost is small: the search runs at most twice per swipe, not per frame, and its loops cover only the boxes, barriers and check points of one board. With `targetValue` at 0 each box would count as its own neighbour, but it would do so both before and after the step, so nothing new is reported.

Tests should pin the corner push with one mark on the box, the same push onto a check point with no mark, and the A and B pair with a mark on B alone. They should also confirm that a push along a single wall stays silent, that a later step on a board already lost adds no mark, and that a refused push still shakes the pusher and the box it met. After a restart, the same losing push should be answered again, which follows from keeping no state. Final positions should be asserted as well, to show that the answer does not change the move.

@@ -1,4 +1,6 @@
 #include "game/puzzles/blocks/box_push.h"
+
+#include <algorithm>
 
 #include "engine/object.h"
 #include "engine/world.h"
@@ -17,6 +19,44 @@
         if (o && Coincide(o->Position().xy(), at)) return true;
     return false;
 }
+
+// A cell no box can be pushed into: a barrier or one of `blocks` stands there.
+bool Taken(const std::vector<engine::Object*>& barriers,
+           const std::vector<engine::Object*>& blocks, engine::Vec2 at) {
+    return AnyCoincides(barriers, at) || AnyCoincides(blocks, at);
+}
+
+// Whether a box at `at` can never be pushed along the axis of `step`, while `held` stay where they
+// are. A push takes a cell for the pusher on one side and a free cell on the other, so one side
+// taken for good shuts both directions.
+bool AxisShut(const std::vector<engine::Object*>& barriers,
+              const std::vector<engine::Object*>& held, engine::Vec2 at, engine::Vec2 step) {
+    return Taken(barriers, held, at - step) || Taken(barriers, held, at + step);
+}
+
+// The boxes that can never move again and stand off every check point: with one of them the board
+// cannot be solved any more. `step` is the pitch of the board's lattice. Where the pusher can walk
+// is not asked, so a box named here is lost for certain, but not every lost box is named.
+std::vector<engine::Object*> Stranded(const BoxPush& pusher, float step) {
+    // 1. Every box is taken for held at first.
+    std::vector<engine::Object*> held;
+    for (engine::Object* o : pusher.boxes)
+        if (o && o->GetComponent<Box>()) held.push_back(o);
+    // 2. One with an open axis is let go, which may open an axis of its neighbours. Of those left
+    //    at the end none can be the first to move, so none ever does.
+    for (;;) {
+        auto loose = std::find_if(held.begin(), held.end(), [&](const engine::Object* o) {
+            const engine::Vec2 at = o->Position().xy();
+            return !AxisShut(pusher.barriers, held, at, {step, 0}) ||
+                   !AxisShut(pusher.barriers, held, at, {0, step});
+        });
+        if (loose == held.end()) break;
+        held.erase(loose);
+    }
+    // 3. A box held on a check point is where it belongs.
+    std::erase_if(held, [](const engine::Object* o) { return o->GetComponent<Box>()->Checked(); });
+    return held;
+}
 }  // namespace
 
 void PushController::Start() {
@@ -25,7 +65,8 @@
 }
 
 void PushController::Update() {
-    // 1. This frame's swipe: one step of `targetValue` from where the pusher stands.
+    // 1. This frame's swipe: one step of `targetValue` from where the pusher stands. Push answers
+    //    a step that cannot be made and one that strands a box.
     if (swipeBlock && boxPush) {
         engine::Vec2 p = boxPush->gameObject()->Position().xy();
         if (swipeBlock->SwipeLeft()) Push(target = {p.x - targetValue, p.y});
@@ -38,8 +79,20 @@
 }
 
 void PushController::Push(engine::Vec2 to) {
-    if (boxPush->CanMove(to) || !PlayAllowed()) return;
-    // Into a wall, or a box into a wall or another box: the pusher and the box it met shake.
+    // 1. The boxes lost before this step: the push that lost them was answered then.
+    const std::vector<engine::Object*> before = Stranded(*boxPush, targetValue);
+    if (boxPush->CanMove(to)) {
+        // 2. The step is made: the boxes it stranded shake, the pushed one or its neighbours.
+        std::vector<engine::Object*> lost = Stranded(*boxPush, targetValue);
+        std::erase_if(lost, [&](const engine::Object* o) {
+            return std::find(before.begin(), before.end(), o) != before.end();
+        });
+        // The level controller is asked only when there is something to show.
+        if (!lost.empty() && PlayAllowed()) Refuse(lost);
+        return;
+    }
+    if (!PlayAllowed()) return;
+    // 3. Into a wall, or a box into a wall or another box: the pusher and the box it met shake.
     Refuse(boxPush->gameObject());
     for (Box* b : boxes)
         if (Coincide(b->gameObject()->Position().xy(), to)) Refuse(b->gameObject());
@@ -76,7 +129,7 @@
     // 1. A barrier.
     if (AnyCoincides(barriers, targetPos)) return true;
     // 2. Boxes there, each asked to move by the pusher's displacement; an object tagged "Block"
-    //    without a Box does not stop the pusher.
+    //    without a Box does not stop the pusher (so Stranded does not count it as holding a box).
     engine::Vec2 back = gameObject()->Position().xy() - targetPos;
     for (engine::Object* o : boxes) {
         if (!o || !Coincide(o->Position().xy(), targetPos)) continue;
@@ -106,11 +159,10 @@
 bool Box::Blocked(engine::Vec2 targetPos) {
     // 1. Pushed by exactly the pusher's displacement.
     engine::Vec2 target = gameObject()->Position().xy() - targetPos;
-    // 2. A barrier behind it.
-    if (AnyCoincides(barriers, target)) return true;
-    // 3. A block behind it: boxes never push in a chain.
-    if (AnyCoincides(boxes, target)) return true;
-    // 4. Free.
+    // 2. A barrier behind it, or a block: boxes never push in a chain. Stranded builds on the
+    //    same rule.
+    if (Taken(barriers, boxes, target)) return true;
+    // 3. Free.
     if (!GameManager::instance || !GameManager::instance->isLevelCompleted) Move(target);
     return false;
 }
